RequestMatcher does the same work again for each request. matches() puts the full set of tests to every listing under a requested key, even when the request states a narrow price range and most of those listings are far outside it. It then sorts what passed by price and ID, although that order depends only on the listings and is fixed once the matcher is built. Please have the matcher settle the price order once, when it is built, and use it to pass over listings priced outside the stated bounds. The IDs returned and their order must stay as they are.

matches() looks up each combination of town, listing type and property type in m_byKey, walks all the positions stored there and calls admits() on each listing. The ones that pass go into a vector of Listing pointers, which is sorted with cheaper(), and the IDs are then copied out with adjacent repeats dropped. The result is right, but two parts of this work ignore something the matcher could already know.

The first is the order. cheaper() reads only the price and the ID of a listing, and the matcher keeps its own copies of both from construction on. Every call therefore derives again a piece of an order that could be settled once. The second follows from the first: the constructor appends positions in whatever order the listings arrive, so a key's positions say nothing about price, and a price range cannot exclude anything without calling admits().

Both have the same remedy. If the constructor sorts the active listings before it fills m_listings, a smaller position means a cheaper listing, or the same price and a smaller ID. Each vector in m_byKey is filled in ascending position, so it is in price order as well. No new index is needed, and m_byKey keeps holding plain positions in m_listings, which is the type the class declares for it.

I sort pointers to the ListingCriteria rather than the Listing objects. The criteria outlive the constructor's body because they belong to the caller's vector, and swapping pointers is cheaper than moving objects that carry several texts. It also means that cheaper() can compare ListingCriteria directly. It is a template today and is used on Listing, but after this only the constructor needs it, so a plain function is clearer.

With the order settled at construction, Listing no longer needs its raw price. That member exists for the order alone, as its comment says, because null has to come before 0 and priceValue does not tell the two apart. The sort now reads the optional price from ListingCriteria, where null and 0 are still distinct, and Listing keeps only priceValue.

The narrowing has to respect the rule that an unstated price passes every bound. Along one key the order is null prices first, then any negative ones, then 0, then the positive ones. In priceValue both null and 0 carry a value of 0, so the values along a key are not strictly ascending once a negative price is present. A single binary search over the whole key would therefore rest on a false assumption. What does hold is that every position with a value of at most 0 comes before every position with a positive value.

So I split each key at its first positive price. The head, with null, negative and zero prices, always goes through admits() in full, which lets the unstated prices pass and leaves negative ones to the ordinary bound test. In the positive tail the values do ascend, so one std::partition_point finds the first price that is not below a stated minimum, and another finds the first price above a stated maximum. Only the positions between those two reach admits().

Take one key whose listings have the prices null (ID 7), 0 (ID 3), 90000 (ID 5), 150000 (ID 2) and 400000 (ID 9), and a request with a minimum of 100000, a maximum of 200000 and no other wish. Today all five listings go through admits(), three pass, and sorting them gives 7, 3, 2. With the new lines the head holds IDs 7 and 3, and the tail narrows to the 150000 listing alone. admits() runs three times, and the answer is still 7, 3, 2.

A request whose minimum is above its maximum, say 300000 and 200000 on the same key, needs no special case. The search for the minimum stops at the 400000 listing, and the search for the maximum starts from there and stops at once, because 400000 is already above 200000. The tail range is empty, and only the null and zero prices are tested. Today's lines give the same 7, 3, since no positive price can satisfy both bounds.

Both predicates check the stated flag before they compare. When the minimum is not stated, nothing counts as below it and the tail starts at the first positive price. When the maximum is not stated, everything counts as within it and the tail runs to the end of the key. The comparisons also keep the bounds inclusive: a listing priced exactly at the minimum or exactly at the maximum stays in the range. The bound values come from the same RequestTests that admits() receives, so the two cannot disagree about what the request asks for.

I leave the price test inside admits() alone. It is redundant for the positive tail, but the head still needs it for negative prices, and the static matches(), which checks one pair without an index, probably relies on it too. Two extra comparisons on a listing that is about to be kept cost very little, and a second variant of admits() without them would be one more thing to keep in step with the SQL rules.

The positions from several keys still have to be merged, because each key contributes its own ascending run. I collect them in a vector of int and sort that. Comparing two integers replaces following two pointers and comparing optional prices, and ascending position is exactly the old order. A listing sits under a single key and the request's lists are deduplicated before the loops, so no position appears twice. Two listings with the same ID can still exist, and when their prices are equal they end up next to each other, so the comparison with the last kept ID goes on dropping the second one. A k-way merge of the runs would save a little more, but I don't think it earns its code here.

What a caller can notice is where the time goes. Construction now includes one sort of the active listings, and each later call does less when the request states price bounds. That suits an object built once and asked about many requests. Someone who builds a matcher for a single request pays for ordering listings that the request never touches, but the static matches() already exists for checking a single pair.

A test should compare matches() on the index with the static matches() applied to each listing, over a set that mixes null, negative, zero and positive prices under several keys and arrives in no particular order. The requests should cover no bounds, only a minimum, only a maximum, both, bounds that equal a listing's price, and a minimum above the maximum. The expected IDs should be written out in order, so that null before 0, equal prices by ID and repeated IDs are all pinned down as well as membership.

@@ -1,11 +1,13 @@
 /*
  * Repeats in memory the listing matching that RequestMatchQuery does in SQL, including its rules
- * for nulls, zeros and texts. The constructor turns each active ListingCriteria into a compact
- * Listing whose columns are already sorted into classes. It indexes their positions by town,
- * listing type and property type. matches() works out a request's tests once, visits every key
- * built from the request's deduplicated lists, and keeps the listings that pass admits(). It then
- * sorts them by price and ID and removes repeated IDs. The static matches() checks one pair
- * without the index.
+ * for nulls, zeros and texts. The constructor puts the active ListingCriteria in order of price and
+ * ID, and turns each into a compact Listing whose columns are already sorted into classes. It
+ * indexes their positions by town, listing type and property type, so that the positions of one
+ * key are in price order too. matches() works out a request's tests once and visits every key
+ * built from the request's deduplicated lists. In each key it passes over the prices outside the
+ * request's bounds and keeps the listings that pass admits(). It then sorts the positions kept,
+ * which gives the order by price and ID, and removes repeated IDs. The static matches() checks one
+ * pair without the index.
  */
 #include "desk/data/RequestMatcher.h"
 
@@ -224,9 +226,8 @@
 
 struct RequestMatcher::Listing {
     int id = 0;
-    // The raw price is kept for the order, where null sorts before 0. priceValue treats both null
-    // and 0 as unstated for the bounds.
-    std::optional<double> price; // for the order
+    // priceValue treats both null and 0 as unstated, with a value of 0. The order, where null sorts
+    // before 0, is settled by the constructor of RequestMatcher and kept in the positions.
     Number priceValue, area, rooms, bathrooms, bedrooms;
     Text locality, condition;
     Garage garage = Garage::Null;
@@ -235,7 +236,7 @@
             lift = Feature::Null, airConditioning = Feature::Null;
 
     explicit Listing(const ListingCriteria &l)
-        : id(l.id), price(l.price), priceValue(numberOf(l.price)), area(numberOf(l.area)),
+        : id(l.id), priceValue(numberOf(l.price)), area(numberOf(l.area)),
           rooms(numberOf(l.rooms)), bathrooms(numberOf(l.bathrooms)),
           bedrooms(numberOf(l.bedrooms)), locality(SqlSemantics::padded(l.locality)),
           condition(SqlSemantics::padded(l.condition)), garage(garageOf(l.garage)),
@@ -292,7 +293,7 @@
 }
 
 // "order by PREZZO": nulls first; equal prices by listing ID.
-template <class L> bool cheaper(const L &a, const L &b)
+bool cheaper(const ListingCriteria &a, const ListingCriteria &b)
 {
     // A null price sorts before any price, 0 included: null, then 0, then 100. Equal prices fall
     // through to the ID.
@@ -308,13 +309,22 @@
 // Inactive listings are left out both of m_listings and of the index.
 RequestMatcher::RequestMatcher(const std::vector<ListingCriteria> &listings)
 {
-    m_listings.reserve(listings.size());
-    for (const ListingCriteria &l : listings) {
-        if (!isActive(l))
-            continue;
+    std::vector<const ListingCriteria *> active;
+    active.reserve(listings.size());
+    for (const ListingCriteria &l : listings)
+        if (isActive(l))
+            active.push_back(&l);
+    // The order by price and ID is the same for every request, so it is settled here once: a
+    // smaller position in m_listings is a listing that comes earlier in every result.
+    std::sort(active.begin(), active.end(),
+              [](const ListingCriteria *a, const ListingCriteria *b) { return cheaper(*a, *b); });
+    m_listings.reserve(active.size());
+    for (const ListingCriteria *l : active) {
         // The position is taken before emplace_back, so it is the index the new Listing will have.
-        m_byKey[Key{l.townId, l.listingTypeId, l.propertyTypeId}].push_back(int(m_listings.size()));
-        m_listings.emplace_back(l);
+        // Positions only grow, so those of one key are in price order as well.
+        m_byKey[Key{l->townId, l->listingTypeId, l->propertyTypeId}].push_back(
+            int(m_listings.size()));
+        m_listings.emplace_back(*l);
     }
 }
 
@@ -337,30 +347,50 @@
     if (towns.isEmpty() || listingTypes.isEmpty() || propertyTypes.isEmpty())
         return {};
     const RequestTests tests = testsOf(request);
-    std::vector<const Listing *> found;
+    const auto priceAt = [this](int position) {
+        return m_listings[size_t(position)].priceValue.value;
+    };
+    std::vector<int> found; // positions in m_listings
+    // Adds the positions from first up to last, last excluded, whose listings pass the tests.
+    const auto keepAdmitted = [&](auto first, auto last) {
+        for (; first != last; ++first)
+            if (m_listings[size_t(*first)].admits(tests))
+                found.push_back(*first);
+    };
     for (int town : towns)
         for (int listingType : listingTypes)
             for (int propertyType : propertyTypes) {
                 const auto it = m_byKey.constFind(Key{town, listingType, propertyType});
                 if (it == m_byKey.constEnd())
                     continue;
-                for (int position : *it) {
-                    // The pointers kept in found stay valid because matches() is const and
-                    // m_listings is not changed here.
-                    const Listing &l = m_listings[size_t(position)];
-                    if (l.admits(tests))
-                        found.push_back(&l);
-                }
+                // The null, negative and zero prices of a key come before its positive ones. They
+                // are all tested, since null and 0 pass every bound.
+                const auto begin = it->cbegin();
+                const auto end = it->cend();
+                const auto positive = std::partition_point(
+                    begin, end, [&](int position) { return priceAt(position) <= 0; });
+                keepAdmitted(begin, positive);
+                // The positive prices ascend, so those within the bounds are one unbroken run. It
+                // is empty when the minimum is above the maximum.
+                const auto first = std::partition_point(positive, end, [&](int position) {
+                    return tests.priceMin.stated && priceAt(position) < tests.priceMin.value;
+                });
+                const auto last = std::partition_point(first, end, [&](int position) {
+                    return !tests.priceMax.stated || priceAt(position) <= tests.priceMax.value;
+                });
+                keepAdmitted(first, last);
             }
-    // After sorting by price and then ID, any repeated ID lies next to its twin, so one comparison
-    // with the last kept ID drops it.
-    std::sort(found.begin(), found.end(),
-              [](const Listing *a, const Listing *b) { return cheaper(*a, *b); });
+    // Each key gave its positions in order; sorting merges them into the order by price and ID. At
+    // equal prices a repeated ID lies next to its twin, so one comparison with the last kept ID
+    // drops it.
+    std::sort(found.begin(), found.end());
     QList<int> ids;
     ids.reserve(qsizetype(found.size()));
-    for (const Listing *l : found)
-        if (ids.isEmpty() || ids.last() != l->id)
-            ids.append(l->id);
+    for (int position : found) {
+        const int id = m_listings[size_t(position)].id;
+        if (ids.isEmpty() || ids.last() != id)
+            ids.append(id);
+    }
     return ids;
 }
 
